Herd files whose items are separated by tabs are rejected: a tab after the keyword, after an object's index or between measurement fields gives a misleading error, although the line looks correct in an editor. Tabs should separate items as spaces do, while names keep their inner spacing.

The parser treats whitespace in two different ways. `parseLine` calls `trimmed()`, which removes tabs as well as spaces at both ends of the line, but the inner separators are found with `section(u' ', …)` and `split(u' ', …)`, which recognise only the space character. A line with a tab between two items is therefore cut in the wrong place. With `object`, a tab, then `1 Ada`, `keyword` becomes `object`, the tab and `1` together, so the user reads that this is an unknown item. With `object 1`, a tab, then `Ada`, the keyword is found, but `parseNumber` gets the index, the tab and the name as one text. It fails, and the message says that an object needs an index from 0 to 255, although the line has one.

The cause is the choice of separator, so I want to fix it where the words are separated. Calling `simplified()` on the whole line would be shorter, but it would also collapse whitespace inside an object's name, and a name with two spaces in it would silently be stored differently. Instead, I find the end of the first word with `QChar::isSpace()` and take the trimmed remainder, both for the keyword and for the index. Measurement fields contain no free text, so `simplified()` is safe there, and the existing split then works on single spaces.

After the change, both example lines give index 1 and the name `Ada`. For `raw 1 2`, a tab, then `3`, the present split gives two fields, the last of which is `2`, the tab and `3` joined together; the new split gives `1`, `2` and `3`. Lines separated by spaces, such as the `object 1 Ada` lines that the serial link test passes to `parseHerd`, are still divided at the same points. One message does change: an unknown keyword followed by a tab is now reported without the text after the tab.

An `object` line with nothing after it still gives an empty index text, because the word length is then 0, and it is still refused. Tests should cover a tab in each of the three positions, a mixture of tabs and spaces between fields, and a name with two consecutive inner spaces that comes through unchanged.

@@ -37,24 +37,36 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             return {};
-        const QString keyword = trimmed.section(u' ', 0, 0);
-        const QString rest = trimmed.section(u' ', 1).trimmed();
+        const qsizetype keywordLength = firstWordLength(trimmed);
+        const QString keyword = trimmed.left(keywordLength);
+        const QString rest = trimmed.mid(keywordLength).trimmed();
         if (keyword == QLatin1String("object"))
             return parseObject(rest);
         if (keyword == QLatin1String("measurement") || keyword == QLatin1String("raw"))
-            return parseMeasurement(keyword == QLatin1String("raw"), rest.split(u' ', Qt::SkipEmptyParts));
+            return parseMeasurement(keyword == QLatin1String("raw"),
+                                    rest.simplified().split(u' ', Qt::SkipEmptyParts));
         return QStringLiteral("unknown item \"%1\"").arg(keyword);
     }
 
     Herd herd;
 
 private:
+    // The number of characters before the first whitespace, be it a space or a tab.
+    static qsizetype firstWordLength(const QString &text)
+    {
+        qsizetype length = 0;
+        while (length < text.size() && !text[length].isSpace())
+            ++length;
+        return length;
+    }
+
     QString parseObject(const QString &rest)
     {
-        const auto index = parseNumber(rest.section(u' ', 0, 0));
+        const qsizetype indexLength = firstWordLength(rest);
+        const auto index = parseNumber(rest.left(indexLength));
         // The name is everything after the index, so it may contain spaces, as in "Loulou du
         // Château".
-        const QString name = rest.section(u' ', 1).trimmed();
+        const QString name = rest.mid(indexLength).trimmed();
         if (!index || *index < 0 || *index > 255)
             return QStringLiteral("an object needs an index from 0 to 255");
         // Duplicate indexes are rejected, since Herd::find would only ever return the first.
